When a new host starts, it tries to end the process groups that an earlier host left behind, giving each a limited wait. If a group has not fully ended when that wait is over, the host forgets it: nobody tries again, and nobody is told. Processes of an earlier script can then go on beside the new run, or an empty control group can stay behind. Such a group should be followed until it has really ended, just like a group of the host's own, and a warning should say that it is still there.

At start the constructor calls `endLeftovers()`, which reads the remembered file line by line. A line with a process id and a start time stands for an ordinary child, and a further word marks a contained child with a group. Ordinary children that still run get SIGKILL. For a group the code calls `contained->end(patience)`, where `patience` is one second, and drops the result.

That dropped result is the cause of the problem. `ProcessGroup::end()` kills the members, waits, removes the control group and returns whether nothing is left, and its contract asks the caller to call it again when something is. The start-up code never does. A member stuck in an uninterruptible system call for longer than a second is enough to make the call return false. The file offers no second chance either, because it is probably rewritten from the new host's own records as soon as it starts something.

The host already has what is needed for its own groups. `endGroups()` goes over `contained_`, erases each record that is `over`, whose group reports its end and whose child does not run, and calls `write()` when something was erased. For the others that are `over` it sets the alarm again with `nextTry`, which is 0.1 seconds. I want to put a stubborn leftover into that list instead of writing a second retry loop for it.

Such a record has no child, since the process was started by another host. The `runs` expression in `endGroups()` tests `contained.child` first, so a null handle gives false and only the group decides. That now matters for a real case, so I note it in a comment there. The output captures of the record get -1 for both descriptors, which `CapturedOutput` defines as capturing nothing.

The obvious place to add the record would be `endLeftovers()` itself, but it is a const member, so it cannot change `contained_`, and its declaration should stay as it is. The constructor can. I therefore split the work: `endLeftovers()` names what still runs and kills the ordinary children, and the constructor then ends the groups and keeps those that remain. Simply raising `patience` is no alternative, because the loop stands still during that wait, and any fixed number can still be too short.

Both steps need the same lines, so the parsing moves into a helper, `leftoversIn()`, which returns one `Leftover` per line. It keeps a `contained` flag besides the optional group. The present code does not kill the process of a line that has a group word from which `ProcessGroup::of()` makes nothing, and without the flag such a line would look like an ordinary child and its process would be killed. The check for a living process, `pid > 1 && start != 0 && startTime(pid) == start`, stays the same, so a reused process id is still left alone.

Take a file with the lines `812 40210` and `950 40377` plus a group word, where both processes still run and one member of the second group needs three seconds to die. Today 812 gets SIGKILL, the group is waited for during about one second, `end()` returns false, and the host goes on without any trace of it. With the change, 812 gets SIGKILL and the same wait takes place, but then a warning is said, a record with `over` set joins `contained_`, and the alarm is set for 0.1 seconds later. About two seconds after that, a pass of `endGroups()` finds the group ended, erases the record and writes the file. If the group ends within the first second, the constructor keeps nothing and the outcome is the same as today.

One order changes. Ordinary leftovers are now killed before any group is waited for, whatever their position in the file. That only ends them sooner. The message for a living process keeps its text, and the new warning names no process id, because a host that was killed right after making a group may have written it down before its leader was known.

I do not write the file in the constructor. The old line is still in it at that moment, and any later `write()` should include the new record, since it is in `contained_`. So if this host is killed as well, its successor still learns of the group. A group that never ends is retried every 0.1 seconds, which is what already happens to the host's own groups in `endGroups()`.

A test should start from a file that names a group which outlasts the first wait, and check that the warning appears, that the group is gone after some more passes of the loop, and that its line then leaves the file. A second case should have a group that ends at once and expect no warning. A third should pin down that the process of a line with an unusable group word is not killed.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "programs/zerotouchd/Events.h"
 
@@ -13,11 +16,44 @@
 constexpr int secondsToEnd = 1;        // that a script has which was asked to end, when the host stops
 constexpr Kel::Seconds nextTry = 0.1;  // for a group whose members have not ended yet
 
+// A line of the file: the process id and the time of the start of a child, and for a contained one its
+// group.
+struct Leftover {
+  pid_t pid = 0;
+  std::uint64_t start = 0;
+  bool contained = false;
+  std::optional<ProcessGroup> group;  // nothing also when the line of a contained child names no such group
+
+  bool lives() const { return pid > 1 && start != 0 && startTime(pid) == start; }
+};
+
+std::vector<Leftover> leftoversIn(Kel::String const& text) {
+  std::vector<Leftover> result;
+  std::istringstream file(text);
+  for (Kel::String line; std::getline(file, line);) {
+    Leftover& leftover = result.emplace_back();
+    std::istringstream words(line);
+    Kel::String group;
+    words >> leftover.pid >> leftover.start >> group;
+    leftover.contained = !group.empty();
+    if (leftover.contained) leftover.group = ProcessGroup::of(line);
+  }
+  return result;
+}
+
 }  // namespace
 
 Children::Children(Kel::String const& runDirectory, std::string parent)
     : memory_(runDirectory + "/children", Kel::BootMemory::inNamespace("pid")), parent_(std::move(parent)) {
   endLeftovers();
+  // A group that outlives the wait is followed like one of this host's own, and so stays written down until
+  // it has ended.
+  for (auto const& leftover : leftoversIn(memory_.contents().value_or(""))) {
+    if (!leftover.group || leftover.group->end(patience)) continue;
+    say("a group that an earlier host has left behind has not ended yet; trying again", warningPriority);
+    contained_.emplace_back(*leftover.group, -1, -1).over = true;
+    endGroups_.in(nextTry);
+  }
   Kel::childRunnerIs(this);
 }
 
@@ -80,6 +116,7 @@
 
 void Children::endGroups() {
   auto const ended = std::erase_if(contained_, [](Contained const& contained) {
+    // A group that an earlier host has left behind has no child here.
     bool const runs = contained.child && !contained.child->ended();
     return contained.over && contained.group.end() && !runs;
   });
@@ -104,23 +141,13 @@
 
 void Children::reap(pid_t pid) { runner_.reap(pid); }
 
-// The lines of the file: the process id and the time of the start of a child, and for a contained one its
-// group.
+// Names the children that still run, and kills those that were not contained. The groups are left to the
+// constructor, which can keep the ones that do not end in time.
 void Children::endLeftovers() const {
-  std::istringstream file(memory_.contents().value_or(""));
-  for (Kel::String line; std::getline(file, line);) {
-    std::istringstream words(line);
-    pid_t pid = 0;
-    std::uint64_t start = 0;
-    Kel::String group;
-    words >> pid >> start >> group;
-    bool const lives = pid > 1 && start != 0 && startTime(pid) == start;
-    if (lives) say("ending process " + std::to_string(pid) + ", which an earlier host has left behind");
-    if (group.empty()) {
-      if (lives) ::kill(pid, SIGKILL);
-    } else if (auto const contained = ProcessGroup::of(line)) {
-      contained->end(patience);
-    }
+  for (auto const& leftover : leftoversIn(memory_.contents().value_or(""))) {
+    if (!leftover.lives()) continue;
+    say("ending process " + std::to_string(leftover.pid) + ", which an earlier host has left behind");
+    if (!leftover.contained) ::kill(leftover.pid, SIGKILL);
   }
 }
 
